The overlay handlers answer no for an item whose path arrives in extended-length form, such as `\\?\V:\docs\a.txt`, even when V: is a mounted drive of the client and the same item written as `V:\docs\a.txt` gets its overlay. Such an item should get the same overlay answer in both forms, so that deep folders whose paths need the long form do not lose their icons. Extended-length paths that do not name a drive letter, such as `\\?\UNC\server\share`, should still be answered no, and so should a drive root in either form.

`IsMemberOf` takes the first character of the path as the drive letter. It folds a lower-case letter to upper case and answers `S_FALSE` when the result lies outside A to Z. That works for a path such as `V:\docs\a.txt`, but an extended-length path starts with a backslash. The handler therefore rejects it before looking at the drive table, whichever drive the path names.

Take `\\?\V:\docs\a.txt` with V: mounted as a group drive. Under the present lines `item[0]` is a backslash, which is 0x5C and so above `Z` at 0x5A, and the result is `S_FALSE` without a query. Under the new lines the item becomes `V:\docs\a.txt`, the letter gives index 21, the record's state passes the check, and the client is asked. The plain spelling `V:\docs\a.txt` goes through the same steps with the same text, so the two spellings can no longer differ in what is asked.

I want the prefix gone before any of the checks run, and not merely skipped when the letter is read. The four-unit test that recognises a drive root counts characters from the start of the item. If only the letter lookup skipped the prefix, `\\?\V:\` would have seven units, pass that test and cause a query for a root. With the prefix dropped first it becomes `V:\`, which has three units and gets `S_FALSE` just as the plain root does.

The text that goes to the client matters as well. The query block is documented as holding a path of the form `X:\...`, so the server probably expects a drive letter in the first position. Posting the original string would require the server to understand a second form, and that would be a change to what the two processes agree on. Posting the shortened view keeps the query in the form that is already used. The view is a suffix of the caller's string, so no copy is needed.

Dropping the prefix blindly would be wrong. `\\?\UNC\server\share` would turn into `UNC\server\share`, whose first letter is U, and the handler would then consult the record of drive U: for a network path. `\\?\Volume{...}\` would be mistaken for drive V: in the same way. I therefore drop the prefix only when a drive letter, a colon and a backslash follow it. In every other case the path stays whole, its leading backslash fails the letter check, and the answer is still `S_FALSE`.

That condition needs the same test for a drive letter that `IsMemberOf` already does inline. Writing the range check a second time would let the two drift apart, so I move it into a small function that returns the index into the drive table, or `kDriveRecordCount` when the character is not a letter. The handler then uses that index directly. Both letter cases still give the same record, so `\\?\v:\docs\a.txt` works too, and the posted text keeps the case that the caller gave.

I leave paths without the prefix alone. The new function returns them unchanged, so a plain path meets the same length check, letter range and drive states as before. I also do not add a colon check for plain paths, because that would alter answers that have nothing to do with this need. A long path still has to fit the query block; `Post` fails for one that does not, and the handler already reads a failed post as no.

A test should mount one client drive, ask about an item in both forms, and check that the server receives the same drive-letter path and that both calls return its answer. It should also check that `\\?\V:\` causes no query. The most useful negative case is `\\?\UNC\server\share` with U: mounted as a client drive, since that is the input that a careless removal of the prefix would get wrong. A prefixed path on a drive that is not the client's should return `S_FALSE` without a query as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the one handler object behind all the overlay classes, with COM-style reference
  * counting and interface lookup, where only the class entry it was made with differs. IsMemberOf
- * first filters a path by its drive letter against the drive table in the query channel's mapping,
- * and only for a group or personal drive posts a query to the client. Each query is posted under
+ * takes a path in plain or extended-length form, first filters it by its drive letter against the
+ * drive table in the query channel's mapping, and only for a group or personal drive posts a query
+ * to the client, always with the path in plain form. Each query is posted under
  * the module-wide overlay lock, so queries from every handler object in one process go one at a
  * time. GetOverlayInfo and GetPriority answer from the module path and the class entry alone.
  */
@@ -19,6 +20,31 @@
 namespace vesk::shellext {
 
 using namespace platform;
+
+namespace {
+
+// What an extended-length path such as "\\?\V:\folder\file" has before its drive letter.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+
+// The index of a drive letter, of either case, in the drive table; kDriveRecordCount for any
+// other character.
+size_t DriveIndexOf(char16_t letter) {
+  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter < u'A' || letter > u'Z') return kDriveRecordCount;
+  return static_cast<size_t>(letter - u'A');
+}
+
+// `path` without its extended-length prefix when a drive follows the prefix. Any other path comes
+// back whole: the rest of "\\?\UNC\server\share" would pass for an item of drive U.
+std::u16string_view WithoutExtendedPrefix(std::u16string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return path;
+  std::u16string_view rest = path.substr(kExtendedPrefix.size());
+  bool names_drive = rest.size() >= 3 && DriveIndexOf(rest[0]) < kDriveRecordCount &&
+                     rest[1] == u':' && rest[2] == u'\\';
+  return names_drive ? rest : path;
+}
+
+}  // namespace
 
 HRESULT CVeskOverlayIcon::CreateFor(const OverlayClass& overlay_class, const ComGuid& iid,
                                     void** out) {
@@ -57,21 +83,23 @@
   if (!channel_.is_open() && channel_.Open() != kVeskOk) {
     return S_FALSE;  // the client is not running; the next call looks again
   }
-  std::u16string_view item(path);
+  // The prefix goes first, so that the checks below see both forms of a path alike.
+  std::u16string_view item = WithoutExtendedPrefix(path);
   // Anything shorter than four units, such as "V:\" or "V:", is a drive root or names no item, so
   // it gets no query.
   if (item.size() < 4) return S_FALSE;  // a drive root
-  char16_t letter = item[0];
-  if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
-  if (letter < u'A' || letter > u'Z') return S_FALSE;
+  size_t drive_index = DriveIndexOf(item[0]);
+  if (drive_index == kDriveRecordCount) return S_FALSE;
   DriveRecordFields drive;
-  if (!LoadDriveRecord(DriveRecordsIn(channel_.view())[letter - u'A'], &drive)) return S_FALSE;
+  if (!LoadDriveRecord(DriveRecordsIn(channel_.view())[drive_index], &drive)) return S_FALSE;
   if (drive.state != kDriveRecordGroup && drive.state != kDriveRecordPersonal) return S_FALSE;
 
   // The lock is taken only after the cheap checks, so an item off the client's drives never waits
   // behind another handler's query.
   std::lock_guard<std::mutex> one_at_a_time(CVeskSlExModule::Get().overlay_lock());
   int32_t answer = 0;
+  // The query block holds a path that starts with its drive letter, so `item` is posted and not
+  // `path`, which may still have the extended-length prefix.
   ResultCode rc =
       channel_.Post(kOverlayQueryPathState, class_.query_kind, item, kQueryWaitMs, &answer);
   // A failed post or a query that times out after kQueryWaitMs reads as no.
